The run summary prints row, failure and divergent order counts as unbroken digits, so a large restore reads "1234567 itens". An operator can easily misjudge the size of such a number. These counts should follow Portuguese usage, with a dot between groups of three digits, as in "1.234.567 itens". Counts below one thousand should read as they do today.

The summary is meant to be read by an operator, but its counts come straight from `std::to_string`. `Counted` does this for each kind of row, and `FailuresPiece` and `DivergentPiece` do it again for their own totals. The result is correct but hard to read once a run covers many rows. The operator has to count digits to tell 123456 from 1234567, and this is the text that tells them whether the run did what they expected.

I want one small helper, `Grouped`, that writes the digits and puts a dot before each complete group of three, counted from the right. The alternative is a stream with a Portuguese `std::locale`, but that locale has to be installed on the machine, and constructing it by name throws when it is missing. Grouping by hand takes a few lines and gives the same text everywhere. The dot also suits this text better than a comma would, because the list of rows already uses commas between its parts.

The failure and divergent sentences each choose between singular and plural by themselves, which is exactly what `Counted` does with a `Noun`. I would rather give them their own nouns and call `Counted` than repeat the grouping call beside two more conditionals. "pedido divergente" works as a noun here because both of its words change together in the plural. The parenthesis with the log hint then follows the counted noun in both sentences, so the wording stays the same.

With 12345 restored items, `Counted` gives "12345 itens" today and will give "12.345 itens". With 1234 rejected items, the failures sentence is "1234 falhas (1234 itens; ver o log)" now and becomes "1.234 falhas (1.234 itens; ver o log)". One divergent order gives "1 pedido divergente (ver o log)" both before and after. The boundary is between 999, which gets no dot, and 1000, which becomes "1.000". The `i > 0` condition matters for numbers such as 123456, whose length is a multiple of three and which would otherwise start with a dot. A negative count could come out with a dot right after the sign, but these values are counts of rows and orders, so I only state that assumption in the comment.

A test should pin down 999, 1000, 123456 and 1234567 in the rows sentence, plus a failure total and a divergent total above one thousand, and the singular forms of both sentences. Existing expectations with small counts are unaffected. The JSON output of the command line formats `Restored()` and `Failed()` with its own `std::to_string` calls, so programs that read those numbers still get plain digits. The window also prints `Restored()` directly in one of its texts, and that number will stay without dots. Whether it should match the summary still has to be checked, and it is a separate decision.

@@ -25,8 +25,25 @@
     {"fórmula", "fórmulas", true}, {"componente", "componentes", false},
 };
 
+// Counted in sentences of their own, outside the list of rows.
+constexpr Noun kFailureNoun = {"falha", "falhas", true};
+constexpr Noun kDivergentNoun = {"pedido divergente", "pedidos divergentes", false};
+
+// "999", "1.000", "1.234.567": a dot between groups of three digits, as Portuguese writes them. Done
+// by hand because a Portuguese std::locale need not be installed. Counts are never negative.
+std::string Grouped(long count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+    text += digits[i];
+  }
+  return text;
+}
+
+// "1 pedido", "1.234 pedidos".
 std::string Counted(long count, const Noun& noun) {
-  return std::to_string(count) + " " + std::string(count == 1 ? noun.singular : noun.plural);
+  return Grouped(count) + " " + std::string(count == 1 ? noun.singular : noun.plural);
 }
 
 // "a", "a e b", "a, b e c".
@@ -85,13 +102,12 @@
   if (failed == 0) return "nenhuma falha";
   const Listed listed = ListRows(summary, [](const RowCounts& c) { return c.failed; });
   // Two rejected items and one formula give "3 falhas (2 itens e 1 fórmula; ver o log)".
-  return std::to_string(failed) + (failed == 1 ? " falha (" : " falhas (") + listed.text + "; ver o log)";
+  return Counted(failed, kFailureNoun) + " (" + listed.text + "; ver o log)";
 }
 
 std::string DivergentPiece(const RunSummary& summary) {
-  const long n = summary.divergent;
-  if (n == 0) return {};
-  return std::to_string(n) + (n == 1 ? " pedido divergente" : " pedidos divergentes") + " (ver o log)";
+  if (summary.divergent == 0) return {};
+  return Counted(summary.divergent, kDivergentNoun) + " (ver o log)";
 }
 
 std::string StoppedPiece(const RunSummary& summary) {
